The web colour list is written by hand, but the compile-time checks let some plausible slips through. An entry can carry a value wider than 24 bits, a CSS name with a space in it, or, where it has no readout name, a colour that the readout does not show at all. Refuse each of these during compilation, with a message that names the broken rule, and do the same for an entry with no name. These checks, and the existing ones for order and duplicate readout values, should also expose the position of the offending entry. The tables handed to callers must stay as they are.

Everything here is derived from `List`, so a slip in one entry goes directly into the CSS table, the readout table or both. The static assertions are meant to stop such slips. At present they check the two counts, the strict alphabetical order of `CssTable` and `ReadoutTable`, and that no two readout entries share a value. Those checks look at the tables as a whole, and nothing asks whether a single entry makes sense.

The first gap is the value. `RRGGBB` is a `std::uint32_t`, and no assertion looks at its upper byte. If I type "AliceBlue" as 0xFF0F8FF, with one digit too many, the counts are still 148 and 138, the order does not depend on values, and the number collides with no other readout value. The file compiles, and both tables hold a colour that is not a 24-bit colour.

The second gap is the CSS spelling. `MakeCssSpellings` takes `Css` if it is given and `Readout` otherwise, and lowers the capitals. A space passes through unchanged. If "AntiqueWhite" becomes "Antique White" for a nicer readout and nobody adds a `Css` name, the CSS table holds "antique white". That text still sorts after "aliceblue" and before "aqua", and its 13 characters fit the buffer, so every present assertion passes. The name "antiquewhite" is then gone from the table. `CssNamedColors()` in the colour text code returns this table, so text that uses the real name would probably no longer be recognised.

The third gap concerns entries with a null `Readout`. By the header's comment, null means that the readout shows the colour under another entry's name. Nothing verifies that. The names "aqua" and "cyan" are both meant to be 0x00FFFF, but if "cyan" were typed as 0x00FFFE, the uniqueness check would not notice, because it compares readout entries only. Two CSS names for one colour would silently disagree, and the readout would have no name for the second value.

There is one legitimate exception to that third rule: the readout leaves rebeccapurple out altogether. The comment above the list says so, but a check needs it in code. I give that single name a constant, `OutsideReadout`, and the rule accepts an unshown value only for it. The alternative is to tolerate any one unshown entry by counting, but then a mistyped grey could take the place of the exception if rebeccapurple ever gained a readout name. Naming the exception is stricter and easier to read.

An entry with neither name does not compile today either, because a `std::string_view` cannot be built from a null pointer in a constant expression. The resulting error talks about the library's internals, though, and the only explanation is a comment inside `MakeCssSpellings`. I turn that comment into a rule, `IsNamed`, and assert it first. The compiler may still complain about the later code as well, but the first message then says what is wrong.

The other weakness is the form of the checks. `StrictlyAlphabetical` and `ReadoutValuesAreUnique` return a `bool`, so a failure says only that something among 148 entries is wrong. `static_assert` in this version of the language takes nothing but a string literal as its message, so I cannot put the name of the entry there. What I can do is compare an index: many compilers print both operands of a failed comparison in a static assertion. So `FirstBreaking` returns the index of the first entry that breaks a rule, or `ListSize` if there is none, and each assertion compares the result with `ListSize`.

With that in place, the two examples come out differently. The value 0xFF0F8FF for "AliceBlue" fails `IsRgb`, and the assertion compares 0 with 148 under a message about 24 bits. "Antique White" without a `Css` name fails `IsCssWord`, and the assertion compares 1 with 148 under a message about letters. For the list as it stands, every rule yields 148 and the assertions hold. "Cyan or Aqua" passes because its `Css` is "aqua", and the rule looks at the name that is really going to be lowered.

To make sure that the rule and the table builder look at the same text, I move the choice between `Css` and `Readout` into `CssSource` and use it in both places. If the choice were written twice, a later change to one copy could leave the check examining a name that the table does not contain. The loop in `MakeCssSpellings` keeps its length test and its lowering, so the buffers hold the same text as before.

Uniqueness of readout values fits the same scheme. The present function walks all pairs in `ReadoutTable`, which is sorted by name, so even an index from it would not be the position in the list that someone has to correct. I count over `List` instead: `ReadoutsOf` says how many entries with a `Readout` have a given value, and an entry with a `Readout` must find exactly one, namely itself. That accepts and refuses the same lists as the pairwise loop. The same count serves the third rule, where zero means that the colour is not shown. The work is at most 148 times 148 steps per rule, about 22,000, which is similar in scale to the pairwise loop and should be well within ordinary compile-time limits.

The order check becomes `FirstOutOfOrder`, which returns the index of the first entry that does not come after its neighbour, or the size of the table. For `CssTable` this index is also the index in `List`, since the two arrays correspond entry by entry. For `ReadoutTable` it is a position in the sorted table, which is less direct. After the sort, however, only a repeated text can break strict order, so I give that assertion a message that says so. Empty tables and tables with a single entry still pass, because the loop starts at 1 and the function returns the size.

I put the entry rules and their assertions before the spelling buffers instead of with the others at the end. They need only `List`, and the reader of an error should meet the named rule before any failure that follows from it inside `MakeCssSpellings` or the table builders. The order assertions need the finished tables, so they stay where they are, beside the two counts. I leave the counts alone: they catch any accidental deletion, which the rules about single entries can see only where it leaves a remaining entry's value without a readout.

I considered checking the entries in a unit test instead, since `WebColors()` exposes the list and the tests already read it. That would find the same slips, but later, and the file already chooses to refuse a bad list at compile time. I also considered throwing inside the builders, as the length test does. A throw stops compilation too, but it ties every rule to one table's loop, whereas separate predicates can each carry a message and be read on their own.

Nothing changes at run time. The list's entries, the three accessors and the contents of both tables are the same, so `NamedColors()` in the magnifier and the loop over `CssColorNames()` get what they get today. The existing unit tests should pass untouched. A refusal cannot be exercised by an ordinary test, since the faulty list would not build. What a test can usefully pin down is the outcome: every CSS name consists of lower-case letters, every value is at most 0xFFFFFF, and every CSS value except that of rebeccapurple occurs in the readout exactly once.

@@ -2,9 +2,9 @@
  * Derives two colour tables at compile time from a single hand-written list. Each entry's CSS name
  * is lowered into a fixed buffer, and the CSS table pairs pointers to those buffers with the
  * colour values, in list order. The readout table takes only the entries that have a Readout and
- * sorts them by that text. Static assertions then check the counts, the ordering and the
- * uniqueness of readout values, so an edit that breaks one of these does not compile. The
- * functions at the end only hand out views of the arrays.
+ * sorts them by that text. Static assertions check each entry of the list, the counts and the
+ * order of both tables, so an edit that breaks one of these does not compile. The functions at the
+ * end only hand out views of the arrays.
  */
 #include "toolkit/WebColors.h"
 
@@ -18,6 +18,7 @@
 
 // The readout folds the CSS names that share a colour into one: "Cyan or Aqua", the grey/gray pairs
 // under one spelling ("LightGrey" is its only grey with an e), and it leaves rebeccapurple out.
+// The rules that follow the list refuse an entry that does not fit this.
 constexpr TWebColor List[] = {
     {"AliceBlue", 0xF0F8FF},
     {"AntiqueWhite", 0xFAEBD7},
@@ -176,6 +177,61 @@
 // std::tolower cannot.
 constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// The text that is lowered into the CSS name. Css wins where it is given: "Cyan or Aqua" yields
+// "aqua", while "AliceBlue" has no Css and is taken as it stands.
+constexpr std::string_view CssSource(const TWebColor& e) { return e.Css ? e.Css : e.Readout; }
+
+// The only CSS name whose colour the readout may lack.
+constexpr std::string_view OutsideReadout = "rebeccapurple";
+
+// How many entries give the readout a name for this value.
+constexpr auto ReadoutsOf(std::uint32_t rrggbb)
+{
+    return std::count_if(std::begin(List), std::end(List),
+        [rrggbb](const TWebColor& e) { return e.Readout && e.RRGGBB == rrggbb; });
+}
+
+// The rules for a single entry; each has its own assertion below.
+constexpr bool IsNamed(const TWebColor& e) { return e.Readout || e.Css; }
+constexpr bool IsRgb(const TWebColor& e) { return e.RRGGBB <= 0xFFFFFF; }
+
+// A joined readout such as "Cyan or Aqua" has spaces, so it fails here unless Css is given.
+constexpr bool IsCssWord(const TWebColor& e)
+{
+    const std::string_view name = CssSource(e);
+    return !name.empty() && std::all_of(name.begin(), name.end(),
+        [](char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; });
+}
+
+// The readout looks a colour's name up by value, so it may know each value once only. The CSS
+// names are not held to this: "aqua" and "cyan" are rightly both 0x00FFFF.
+constexpr bool IsSoleReadout(const TWebColor& e) { return !e.Readout || ReadoutsOf(e.RRGGBB) == 1; }
+
+// An entry without a Readout leaves it to another entry to show its colour, so a value that no
+// readout has is most likely mistyped.
+constexpr bool IsShown(const TWebColor& e)
+{
+    return ReadoutsOf(e.RRGGBB) > 0 || CssSource(e) == OutsideReadout;
+}
+
+// The index of the first entry that breaks the rule, or ListSize if none does. An index and not a
+// bool, because many compilers print both sides of a comparison that fails in a static_assert.
+template <typename TRule>
+constexpr std::size_t FirstBreaking(TRule rule)
+{
+    for (std::size_t i = 0; i < ListSize; ++i)
+        if (!rule(List[i]))
+            return i;
+    return ListSize;
+}
+
+// Ahead of the tables, so that these messages come before any error in building them.
+static_assert(FirstBreaking(IsNamed) == ListSize, "an entry has neither a Readout nor a Css name");
+static_assert(FirstBreaking(IsRgb) == ListSize, "a value does not fit in 24 bits");
+static_assert(FirstBreaking(IsCssWord) == ListSize, "a CSS name may have letters only; give a Css name");
+static_assert(FirstBreaking(IsSoleReadout) == ListSize, "two readout names share a value; join them into one");
+static_assert(FirstBreaking(IsShown) == ListSize, "an entry without a Readout has a value no readout shows");
+
 // Room for "lightgoldenrodyellow" and its terminator.
 using TSpelling = std::array<char, 21>;
 
@@ -183,9 +239,7 @@
 {
     std::array<TSpelling, ListSize> out{};
     for (std::size_t i = 0; i < ListSize; ++i) {
-        // Css wins where it is given: "Cyan or Aqua" yields "aqua", while "AliceBlue" has no Css
-        // and yields "aliceblue". An entry with a null Readout must therefore have a Css name.
-        const std::string_view from = List[i].Css ? List[i].Css : List[i].Readout;
+        const std::string_view from = CssSource(List[i]);
         // Equality is refused too, since one byte must remain for the terminator: 20 letters fit
         // in the 21 bytes, 21 do not.
         if (from.size() >= out[i].size())
@@ -234,34 +288,23 @@
 
 constexpr std::array<TNamedColor, ReadoutCount> ReadoutTable = MakeReadoutTable();
 
-// Compares neighbours by byte value. Being strict, it also rejects a name that occurs twice; an
-// empty table or one with a single entry passes.
-constexpr bool StrictlyAlphabetical(std::span<const TNamedColor> table)
+// The index of the first entry that does not come after its neighbour by byte value, or the size of
+// the table if there is none. Being strict, it also finds a name that occurs twice; an empty table
+// or one with a single entry passes.
+constexpr std::size_t FirstOutOfOrder(std::span<const TNamedColor> table)
 {
     for (std::size_t i = 1; i < table.size(); ++i)
         if (!(std::string_view(table[i - 1].Name) < std::string_view(table[i].Name)))
-            return false;
-    return true;
-}
-
-// The readout looks a colour's name up by value, so it may know each value once only.
-constexpr bool ReadoutValuesAreUnique()
-{
-    // Compares each pair once. Only the readout is held to this: the CSS table rightly has both
-    // "aqua" and "cyan" at 0x00FFFF.
-    for (std::size_t i = 0; i < ReadoutCount; ++i)
-        for (std::size_t j = i + 1; j < ReadoutCount; ++j)
-            if (ReadoutTable[i].RRGGBB == ReadoutTable[j].RRGGBB)
-                return false;
-    return true;
+            return i;
+    return table.size();
 }
 
 // The difference of 10 is the entries with a null Readout; adding or removing an entry means
 // updating these numbers.
 static_assert(ListSize == 148 && ReadoutCount == 138);
-static_assert(StrictlyAlphabetical(CssTable), "keep the list in the order of the CSS names");
-static_assert(StrictlyAlphabetical(ReadoutTable));
-static_assert(ReadoutValuesAreUnique(), "two readout names share a value; join them into one");
+static_assert(FirstOutOfOrder(CssTable) == ListSize, "keep the list in the order of the CSS names");
+// This table is sorted already, so only a repeated text can fail; the index is the sorted one.
+static_assert(FirstOutOfOrder(ReadoutTable) == ReadoutCount, "a Readout text occurs twice");
 
 } // namespace
 
